When sysrom-pack fails on a file it reads or on the file it writes, the message does not give the real cause. A failed rename of the finished output is reported with the text of a success, and a failed open, read or write gives no cause at all. An error that shows up only when the output is closed goes unnoticed, and the file is still moved into place. These failures should state the system's reason, or that an input's size changed, and a close error must count as a failed write.

The clearest fault is at the end of write_output. When fs::rename fails, ec holds the reason. The next statement is fs::remove(tmp, ec), which writes its own result into the same variable. The temporary file was just written, so the removal normally succeeds and clears ec. The ec.message() call that follows then describes the removal instead of the rename.

Take an output path "build" that is an existing folder. The temporary sibling is written without trouble, and the rename is refused because a file cannot replace a folder. With the present lines the text on Linux is "build: could not be written: Success", which contradicts itself. With the new lines it is "build: could not be written: Is a directory". The failure is detected either way, and only the explanation is wrong.

The block above the rename has two weaknesses of its own. If the std::ofstream cannot be opened, or a write or flush fails, the message is only "could not be written", so a missing parent folder and a full disk look the same. The stream is also closed by its destructor, which cannot report anything. The flush is checked, but some file systems report a write error only at close. In that case the present code goes on to rename a file that may be damaged, although the comment promises that a failed run never leaves a half-written file behind.

I could keep the stream, call close() on it explicitly and read errno after a failure. The standard does not promise that a stream leaves a meaningful errno, though, so the reason would depend on the library's internals. With fopen, fwrite and fclose, POSIX defines errno for each failing call, and the tool already depends on POSIX through getpid. The <cstdio> header is already included, so <cerrno> is the only addition, and <fstream> can go once both functions stop using streams. A small helper, last_error, turns errno into a std::error_code. It falls back to EIO when errno is 0, because an empty error code after a failed call would be taken for success.

In write_output, one ec then carries the first failure through open, write, close and rename. The close always runs once the file is open, but its error is stored only when the write has not already failed, so the earlier cause is kept. The rename runs only while ec is empty. A single failure branch removes the temporary file with a separate error code, so the cleanup can no longer overwrite the reason.

The reading side, read_file, has the same gap. It folds a failed open, a failed read, a file shorter than the size passed in and a file longer than that size into "could not be read whole". The first two have a system reason, and the last two mean that the file changed after its size was taken. For a file passed in as 10 bytes that holds only 7 when it is read, the present text ends at "could not be read whole". The new text continues with ": its size changed". If the file cannot be opened for lack of permission, the text continues with ": Permission denied" instead.

A few details of read_file need care. An empty file must still pass: fread is asked for 0 bytes and returns 0, and fgetc then returns EOF without setting the error flag. fgetc is called only after a full read, so it cannot disturb the errno of a short one. The error is also captured before fclose, which may change errno. Both messages keep their present wording as a prefix, so anything that matches on "could not be read whole" or "could not be written" still matches.

A test should use an existing folder as the output path and check that the message gives the folder as the reason, and that no temporary sibling remains. A second test should name an output in a missing folder and expect the system's reason for that. An empty input file is worth packing as well, to show that it is still accepted. A close error is hard to provoke portably, so that path probably has to rest on review.

@@ -10,9 +10,9 @@
 ** reader gets it back; 2 on a bad command line.
 */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +47,12 @@
 
 [[noreturn]] void fail(const fs::path &file, const std::string &reason) {
     throw failure{file.string() + ": " + reason};
+}
+
+// The reason the last C library call failed; never an empty error code.
+std::error_code last_error() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
 }
 
 bool is_packable_char(char c) {
@@ -78,11 +84,15 @@
 }
 
 std::string read_file(const fs::path &file, uintmax_t size) {
-    std::ifstream in(file, std::ios::binary);
     std::string data(static_cast<size_t>(size), '\0');
-    if (!in || !in.read(data.data(), static_cast<std::streamsize>(size)) || in.peek() != EOF) {
-        fail(file, "could not be read whole");
-    }
+    FILE *in = fopen(file.c_str(), "rb");
+    if (!in) fail(file, "could not be read whole: " + last_error().message());
+    const size_t got = fread(data.data(), 1, data.size(), in);
+    const bool longer = got == data.size() && fgetc(in) != EOF;
+    const std::error_code ec = ferror(in) ? last_error() : std::error_code();
+    fclose(in);
+    if (ec) fail(file, "could not be read whole: " + ec.message());
+    if (got != data.size() || longer) fail(file, "could not be read whole: its size changed");
     return data;
 }
 
@@ -168,18 +178,19 @@
 // failed run never leaves a half-written file behind.
 void write_output(const fs::path &file, const std::string &bytes) {
     const fs::path tmp = file.string() + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            fail(file, "could not be written");
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
+    std::error_code ec;  /* the first step that failed */
+    FILE *out = fopen(tmp.c_str(), "wb");
+    if (!out) {
+        ec = last_error();
+    } else {
+        if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = last_error();
+        // Some file systems report a failed write only here.
+        if (fclose(out) != 0 && !ec) ec = last_error();
+    }
+    if (!ec) fs::rename(tmp, file, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         fail(file, "could not be written: " + ec.message());
     }
 }
